What a reward piece does when it lands is awkward to retune or extend. The kind rows name a sound category only. The slots and waiting times sit in loose constants, the volume and pitch ranges are literals repeated in the arrival code, and the ball and clan buttons are chosen by testing the model. A kind's landing sound, the limits on how often it may be heard and the button it presses should be described together with the kind, and one arrival path should serve all kinds. Players must notice no difference: sounds, random draws, button presses and burst reports stay as they are.

PieceArrive decides what happens at the end of a flight, and today it does so by category. The row of a kind carries a PieceSound value, and a switch turns that value into behaviour. Buttons are handled in a second style: two tests on k.model, one for PieceModel::kBall and one for PieceModel::kClan, each with its own object id and its own copy of the tvHandler_StateAtLeast call.

The cost shows when I follow one kind through the code. For a coin, the row says PieceSound::kCoin, the slots are in kPieceCoinSounds, the waiting time is in kPieceCoinThrottle, and the volume and pitch ranges are literals inside the case. Making coins a little quieter means finding the right case, and a new kind with its own sound needs a new enumerator, new constants and a new case.

The cases differ less than their length suggests. The gem, ball and clan cases use the same ranges: volume 0.25 plus a draw below 0.5, and pitch 0.875 plus a draw below 0.125. Coins use 0.5 plus a draw below 0.5, and 0.75 plus a draw below 0.25. Apart from the numbers, there are only two extra rules: the game-clock throttle of coins and cards, and the clan check that none of its three sounds played within the last 0.125 seconds.

That makes the sound a natural piece of data. I describe it with an ArrivalSound struct holding up to three slots, how many of them count, the two ranges, a throttle and a silence time, and each PieceKind points at one. A pointer suits better than an embedded value because kPieceClan and kPieceClanB sound the same, so they can share kClanLanding instead of repeating it. The sound rows are constexpr at namespace scope, like the kind rows, so their addresses are usable in the constexpr initialisers and stay valid for as long as the program runs.

I considered keeping the switch and only pulling the shared volume and pitch draws into a helper. That would shorten the function, but a reader would still have to go from row to enumerator to case to constants. A function pointer per kind would also be possible, but it would hide plain numbers behind code again. Since the two extra rules are each controlled by a single duration, zero can mean that the rule does not apply, and no further flag is needed.

The order of the random draws needs the most care. The present code draws the slot, the volume and then the pitch, and a comment explains that the sequence must be the same on every compiler. PiecePlay now does the drawing itself, in three separate statements in that order. The gem case draws no slot today because there is only one. An unconditional tvCalc_RandomInt(1) would probably advance the generator and shift everything drawn later, so a single slot is taken without a draw.

The second trap is when the draws happen. An arrival that is throttled, or that the clan check keeps silent, breaks out before any draw. The new PieceMayBeHeard answers that question first, and PiecePlay runs only when the answer is yes, so a silenced arrival still consumes no random numbers. A slot whose sound is missing still consumes its draws, because the bank is asked only after the pitch is drawn, just as the argument evaluation does it now.

Cards are the odd case. They are silent, yet they go through the same throttle as coins and store the arrival time in kPieceLastArrivalWord. I keep that: kCardLanding has no slots but has the 0.1 second throttle, so the word is updated exactly as before, and PieceMayBeHeard returns false at the end because slotCount is 0. Dropping the write would look harmless, but it changes state in the kind's block, and this work is not meant to change any.

Take coins whose last stored arrival is at 5.00. Under the present lines an arrival at 5.06 is skipped, since 0.06 is not greater than 0.1, and the stored time stays at 5.00. One at 5.12 plays and stores 5.12. In the new code the throttle test uses s.throttle, which is 0.1 for kCoinLanding, with the same strict comparison, so 5.06 returns false before the store and 5.12 passes. When the kind has no block, or one too short for the word, the throttle is skipped and the coin plays, as today.

For a gem, suppose the volume draw gives 0.2 and the pitch draw gives 0.1. The present case calls PiecePlay with slot 56, volume 0.45 and pitch 0.975. With kGemLanding the slot is the only entry, 56, the volume is 0.25 plus 0.2 and the pitch is 0.875 plus 0.1, so tvSound_PlayEx receives the same values.

The clan check changes shape a little. The present loop visits all three slots and clears a quiet flag, while the new one returns false at the first sound that played too recently. The answer is the same provided that tvSound_SecondsSincePlayed is a pure query, which it probably is from its name and signature. Slots without a sound still do not count, and the time must still be strictly greater than 0.125.

Buttons become two more fields of the row: the object to press, and the target the burst must have for the press to happen. Balls name kBallButton and accept any target. Clan points name kClanButton with kClanCounter as the required target, so a burst aimed elsewhere still presses nothing. The other rows hold -1 for both. The early returns for a kind without a burst, or a burst that is already gone, stay ahead of this, so kPieceClanB presses nothing, as before.

With that, PieceArrive contains no test on a model or a sound category, and PieceSound has no purpose left, so it goes away. PieceModel stays, because the kind rows still use it to say what the piece shows. The spawner signatures are untouched, so the bursts, which pass themselves as parents, and the clan season screen, which spawns pieces without a burst, need no change.

A test should pin down the parts that a later retuning could break by accident. With a fixed seed and a play observer, a landing of each audible kind should give the expected slot, volume and pitch, and a gem landing should use only two draws. Two coins within 0.1 seconds should give one sound and leave the stored time at the first. A card should store its time and play nothing, and a clan burst with a target other than kClanCounter should leave kClanButton unpressed while still adding to its arrived count.

@@ -41,12 +41,37 @@
 using namespace rewardid;
 
 enum class PieceModel : uint8_t { kCoin, kGem, kClan, kBall, kCard };
-enum class PieceSound : uint8_t { kCoin, kGem, kBall, kClan, kSilent };
 // kPlain and kDepth share the curved path with its sideways swing, and kDepth then shifts the
 // result towards the viewpoint. kObjects reads both ends from objects and flies a straight line at
 // z 0.
 enum class PiecePath : uint8_t { kPlain, kDepth, kObjects };
 enum class PieceCounters : uint8_t { kNone, kCoins, kGems };
+
+// What is heard when a piece lands. Volume and pitch are drawn anew for each landing, each from
+// its base up to, but not including, base + range.
+struct ArrivalSound {
+  int32_t slots[3];   // sound bank slots, of which one is drawn
+  int32_t slotCount;  // entries of slots in use; 0: lands silently
+  float volume, volumeRange;
+  float pitch, pitchRange;
+  // Seconds of game clock that must have passed since the kind's last counted arrival; 0: no
+  // such limit.
+  float throttle;
+  // Seconds that must have passed since each of the slots last played, whoever played it; 0: no
+  // such limit.
+  float silence;
+};
+
+// "chipsLand00", "chipsLand01"
+constexpr ArrivalSound kCoinLanding{{54, 55}, 2, 0.5f, 0.5f, 0.75f, 0.25f, 0.1f, 0.0f};
+// "gemsLand00"
+constexpr ArrivalSound kGemLanding{{56}, 1, 0.25f, 0.5f, 0.875f, 0.125f, 0.0f, 0.0f};
+// "putted00", "putted01": a ball dropping in
+constexpr ArrivalSound kBallLanding{{10, 11}, 2, 0.25f, 0.5f, 0.875f, 0.125f, 0.0f, 0.0f};
+// "clanPointLand00".."02"
+constexpr ArrivalSound kClanLanding{{126, 127, 128}, 3, 0.25f, 0.5f, 0.875f, 0.125f, 0.0f, 0.125f};
+// Cards arrive silently but keep the time of their arrivals, as coins do.
+constexpr ArrivalSound kCardLanding{{}, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f};
 
 // One row per spawner. Rows are handed to PieceHandler as its params pointer, so they must outlive
 // the handler declarations; the constexpr tables at namespace scope do.
@@ -62,44 +87,41 @@
   int32_t scaleCurve;
   float scale;
   bool twoSpins;  // start spins about x and z, both unwinding to 0
-  PieceSound sound;
+  const ArrivalSound* sound;  // never null
   PiecePath path;
   PieceCounters counters;
   bool reportsArrival;  // the burst's arrived count += amount
+  // Button pressed when a piece lands while its burst is still there; -1: none.
+  int32_t arrivalButton;
+  // The button is pressed only when the burst aims at this object; -1: whatever it aims at.
+  int32_t buttonTarget;
 };
 
 constexpr PieceKind kPieceCoin{"tvFx_SpawnCoinPiece", kSpawnCoinPiece, kCoinPieceTemplate, kCoinPieceHandler,
                                &kCoinGemBurstWords, PieceModel::kCoin, 0xFFFFFF80u, 2.0f, 54, 128.0f, false,
-                               PieceSound::kCoin, PiecePath::kPlain, PieceCounters::kCoins, false};
+                               &kCoinLanding, PiecePath::kPlain, PieceCounters::kCoins, false, -1, -1};
 constexpr PieceKind kPieceGem{"tvFx_SpawnGemPiece", kSpawnGemPiece, kGemPieceTemplate, kGemPieceHandler,
                               &kCoinGemBurstWords, PieceModel::kGem, 0xFFFF6080u, 2.5f, 54, 128.0f, true,
-                              PieceSound::kGem, PiecePath::kPlain, PieceCounters::kGems, false};
+                              &kGemLanding, PiecePath::kPlain, PieceCounters::kGems, false, -1, -1};
 constexpr PieceKind kPieceBall{"tvFx_SpawnBallPiece", kSpawnBallPiece, kBallPieceTemplate, kBallPieceHandler,
                                &kBallBurstWords, PieceModel::kBall, 0x80FFFFE0u, 4.5f, 54, 80.0f, true,
-                               PieceSound::kBall, PiecePath::kPlain, PieceCounters::kNone, true};
+                               &kBallLanding, PiecePath::kPlain, PieceCounters::kNone, true, kBallButton, -1};
 constexpr PieceKind kPieceClan{"tvFx_SpawnClanPointPiece", kSpawnClanPointPiece, kClanPieceTemplate,
                                kClanPieceHandler, &kClanCardBurstWords, PieceModel::kClan, 0xFF404040u, 2.5f, 54,
-                               128.0f, true, PieceSound::kClan, PiecePath::kDepth, PieceCounters::kNone, true};
+                               128.0f, true, &kClanLanding, PiecePath::kDepth, PieceCounters::kNone, true,
+                               kClanButton, kClanCounter};
 // Shares the template with the other clan point kind but has a handler of its own, so its live
 // count is kept apart and PieceFly takes the branch without a burst.
 constexpr PieceKind kPieceClanB{"tvFx_SpawnClanPointPieceB", kSpawnClanPointPieceB, kClanPieceTemplate,
                                 kClanPieceHandlerB, nullptr, PieceModel::kClan, 0xFF404040u, 2.5f, 55, 128.0f, true,
-                                PieceSound::kClan, PiecePath::kObjects, PieceCounters::kNone, false};
+                                &kClanLanding, PiecePath::kObjects, PieceCounters::kNone, false, -1, -1};
 constexpr PieceKind kPieceCard{"tvFx_SpawnCardPiece", kSpawnCardPiece, kCardPieceTemplate, kCardPieceHandler,
                                &kClanCardBurstWords, PieceModel::kCard, 0u, 256.0f, 54, 1.0f, false,
-                               PieceSound::kSilent, PiecePath::kPlain, PieceCounters::kNone, true};
+                               &kCardLanding, PiecePath::kPlain, PieceCounters::kNone, true, -1, -1};
 constexpr const PieceKind* kPieceKinds[] = {&kPieceCoin, &kPieceGem, &kPieceBall, &kPieceClan, &kPieceClanB, &kPieceCard};
 
-// Sound bank slots of the arrivals.
-constexpr int32_t kPieceCoinSounds[2] = {54, 55};      // "chipsLand00", "chipsLand01"
-constexpr int32_t kPieceGemSound = 56;                 // "gemsLand00"
-constexpr int32_t kPieceBallSounds[2] = {10, 11};      // "putted00", "putted01": a ball dropping in
-constexpr int32_t kPieceClanSounds[3] = {126, 127, 128};  // "clanPointLand00".."02"
-constexpr float kPieceCoinThrottle = 0.1f;  // seconds of game clock between coin arrival sounds
-// Seconds that must have passed since each of the three landing sounds last played before another
-// may start.
-constexpr float kPieceClanSilence = 0.125f;
-constexpr int32_t kPieceLastArrivalWord = 1;  // the coin and card kinds' block: game clock of the last arrival
+// Block of the kinds whose landing has a throttle: game clock of the last arrival that passed it.
+constexpr int32_t kPieceLastArrivalWord = 1;
 
 // Curves of the flight (type 13 objects of the definition).
 constexpr int32_t kCurveSpin = 39, kCurveDepth = 43, kCurveRiseY = 53, kCurveAlongX = 56, kCurveAlongY = 57,
@@ -271,75 +293,57 @@
   }
 }
 
-// A slot without a sound gives a negative index and is passed over in silence.
-void PiecePlay(int32_t slot, float volume, float pitch) {
-  int32_t sound = SoundBank_Get(slot);
+// Tells whether this arrival is to be heard, and keeps the time of the arrivals that pass the
+// throttle. Draws no random number, so a silent arrival leaves the random sequence alone.
+bool PieceMayBeHeard(const PieceKind& k, int32_t* kindBlock) {
+  const ArrivalSound& s = *k.sound;
+  // One throttle for all pieces of the kind. Without a word to keep the time in there is none.
+  if (s.throttle > 0.0f && kindBlock && tvHandler_StateWords(k.handler) > kPieceLastArrivalWord) {
+    const float now = PieceRootWord(kRootClock);
+    // A skipped arrival leaves the stored time as it was. With a throttle of 0.1 and a last sound
+    // at 5.00, one at 5.06 is silent and one at 5.12 plays; storing 5.06 would let a steady stream
+    // of coins silence itself.
+    if (!(now - RewardF(kindBlock, kPieceLastArrivalWord) > s.throttle)) return false;
+    RewardSetF(kindBlock, kPieceLastArrivalWord, now);
+  }
+  // One recent sound among the slots is enough to keep this arrival silent. Slots without a sound
+  // do not count.
+  if (s.silence > 0.0f) {
+    for (int32_t i = 0; i < s.slotCount; ++i) {
+      const int32_t sound = SoundBank_Get(s.slots[i]);
+      if (sound >= 0 && !(tvSound_SecondsSincePlayed(sound) > s.silence)) return false;
+    }
+  }
+  return s.slotCount > 0;
+}
+
+// Needs at least one slot. Slot, volume and pitch are drawn in statements of their own, because
+// C++ does not fix the order in which call arguments are evaluated. The random sequence stays the
+// same on every compiler.
+void PiecePlay(const ArrivalSound& s) {
+  // A single slot is taken without a draw, which would move the random sequence on for nothing.
+  const int32_t slot = s.slots[s.slotCount > 1 ? tvCalc_RandomInt(s.slotCount) : 0];
+  const float volume = s.volume + tvCalc_RandomFloat(s.volumeRange);
+  const float pitch = s.pitch + tvCalc_RandomFloat(s.pitchRange);
+  // A slot without a sound gives a negative index and is passed over in silence.
+  const int32_t sound = SoundBank_Get(slot);
   if (sound >= 0) tvSound_PlayEx(sound, 0, 0.0f, volume, pitch);
 }
 
-// Plays the landing sound, then presses the matching button and reports the amount to the burst.
+// Plays the landing sound, then presses the row's button and reports the amount to the burst.
 // It reads the piece's words, so it has to run before the actor is removed.
 void PieceArrive(const PieceKind& k, const int32_t* w, int32_t* kindBlock) {
-  const bool throttled = k.sound == PieceSound::kCoin || k.sound == PieceSound::kSilent;
-  switch (k.sound) {
-    case PieceSound::kCoin:
-    case PieceSound::kSilent: {
-      // One throttle for all pieces of the kind; cards keep the time but arrive silently.
-      const float now = PieceRootWord(kRootClock);
-      const bool hasWord = kindBlock && tvHandler_StateWords(k.handler) > kPieceLastArrivalWord;
-      // A skipped arrival leaves the stored time as it was. With a last sound at 5.00, one at 5.06
-      // is silent and one at 5.12 plays; storing 5.06 would let a steady stream of coins silence
-      // itself.
-      if (throttled && hasWord && !(now - RewardF(kindBlock, kPieceLastArrivalWord) > kPieceCoinThrottle)) break;
-      if (hasWord) RewardSetF(kindBlock, kPieceLastArrivalWord, now);
-      if (k.sound == PieceSound::kSilent) break;
-      // Slot and volume are drawn in statements of their own, because C++ does not fix the order
-      // in which call arguments are evaluated. The random sequence stays the same on every
-      // compiler.
-      int32_t slot = kPieceCoinSounds[tvCalc_RandomInt(2)];
-      float volume = 0.5f + tvCalc_RandomFloat(0.5f);
-      PiecePlay(slot, volume, 0.75f + tvCalc_RandomFloat(0.25f));
-      break;
-    }
-    case PieceSound::kGem: {
-      float volume = 0.25f + tvCalc_RandomFloat(0.5f);
-      PiecePlay(kPieceGemSound, volume, 0.875f + tvCalc_RandomFloat(0.125f));
-      break;
-    }
-    case PieceSound::kBall: {
-      int32_t slot = kPieceBallSounds[tvCalc_RandomInt(2)];
-      float volume = 0.25f + tvCalc_RandomFloat(0.5f);
-      PiecePlay(slot, volume, 0.875f + tvCalc_RandomFloat(0.125f));
-      break;
-    }
-    case PieceSound::kClan: {
-      // One recent sound among the three is enough to keep this arrival silent. Slots without a
-      // sound do not count.
-      bool quiet = true;
-      for (int32_t slot : kPieceClanSounds) {
-        int32_t sound = SoundBank_Get(slot);
-        if (sound >= 0 && !(tvSound_SecondsSincePlayed(sound) > kPieceClanSilence)) quiet = false;
-      }
-      if (!quiet) break;
-      int32_t slot = kPieceClanSounds[tvCalc_RandomInt(3)];
-      float volume = 0.25f + tvCalc_RandomFloat(0.5f);
-      PiecePlay(slot, volume, 0.875f + tvCalc_RandomFloat(0.125f));
-      break;
-    }
-  }
+  if (PieceMayBeHeard(k, kindBlock)) PiecePlay(*k.sound);
   if (!k.burst) return;
   const int32_t burst = w[actorword::kParent];
   // The burst may be gone before its last piece lands; then there is nobody to report to. Asking
   // for kBurstWords makes every offset of the layouts valid.
   int32_t* b = tvHandler_StateAtLeast(burst, kBurstWords);
   if (!b) return;
-  if (k.model == PieceModel::kBall) {
-    if (int32_t* button = tvHandler_StateAtLeast(kBallButton, kBtnPressed + 1)) button[kBtnPressed] = 1;
-  }
-  // The same kind can fly to other targets, so the clan button is pressed only when the burst aims
-  // at the clan counter.
-  if (k.model == PieceModel::kClan && b[k.burst->target] == kClanCounter) {
-    if (int32_t* button = tvHandler_StateAtLeast(kClanButton, kBtnPressed + 1)) button[kBtnPressed] = 1;
+  // The same kind can fly to other targets, so a row may tie its button to one of them: the clan
+  // button is pressed only when the burst aims at the clan counter.
+  if (k.arrivalButton > 0 && (k.buttonTarget < 0 || b[k.burst->target] == k.buttonTarget)) {
+    if (int32_t* button = tvHandler_StateAtLeast(k.arrivalButton, kBtnPressed + 1)) button[kBtnPressed] = 1;
   }
   // Layouts without an arrived word hold -1, which would index in front of the block.
   if (k.reportsArrival && k.burst->arrived >= 0) b[k.burst->arrived] += w[pieceword::kAmount];
